The Telnet codec handles every byte of traffic on its own. When decoding, each plain data or payload byte goes through the state switch and a separate append. When encoding, outgoing data and subnegotiation payloads are also built one character at a time. Most traffic on this link is plain bytes with the occasional 0xFF, so that is needless work on the busiest path. Please make decoding and encoding move stretches of ordinary bytes in bulk. Decoded data, events, payload truncation, behaviour across split reads and the encoded bytes must all stay exactly as they are.

The present decoder loop advances one byte per iteration. For each byte it loads `bytes[i]`, switches on `state_`, and in `State::Data` compares the byte with `kIac` before calling `data.push_back`. Each `push_back` has its own capacity check and size update. A read of a few hundred ordinary bytes therefore repeats the same decision a few hundred times, although the answer only changes at an IAC.

The same pattern holds in `State::SbData`, with one more comparison against `kMaxPayload` for each byte. On the sending side, `encodeData` and `subnegotiation` push every character singly and then test whether it needs an extra byte after it. So the cost sits in three loops over the same kind of content. It makes sense to treat them together rather than improve only the receive path.

What these loops have in common is that only a few byte values mean anything. In data and payload only 0xFF does, and in encoded text without the binary option a carriage return does too. Everything between two such bytes can be copied as a block. `std::memchr` is the standard way to find the next one, and `std::string::append` copies the block with one growth decision. I put the search in a small helper, `runBefore`, which returns the distance to the stop byte, or the full length when the stop byte is absent.

In `feed` I keep the loop and the switch, and take the run before the switch. If `state_` is `State::Data` or `State::SbData`, the run up to the next IAC goes to `data` or to the payload, and `i` moves past it. If that reaches `length`, the loop ends with `state_` untouched. Otherwise `bytes[i]` is certainly an IAC, so those two cases shrink to a state transition. The states that need exactly one byte, such as `State::Iac`, still receive it from the same `byte` variable.

An alternative is to have each case advance `i` itself and drop the `++i` from the loop header. That makes every single-byte state responsible for consuming its own input, and one forgotten increment would read the same byte twice. Another is to scan the whole buffer once for IAC positions and then interpret them, but whether an IAC starts a command or is the second half of an escape depends on the state. Searching only from the current position, in a state where the next IAC is meaningful, avoids that question.

The payload limit needs the most care. Today a byte is stored while `sub_.payload.size() < kMaxPayload`, and any byte that arrives when the payload is full sets `truncated`. For a block, the equivalent is to compute the remaining room, append the smaller of the room and the block length, and set the flag only when the block is longer than the room. The payload can never exceed `kMaxPayload`, because this helper becomes the place where both payload states append, so the subtraction cannot wrap around.

Two boundary cases follow from that rule. A payload of exactly 512 bytes fills the room without exceeding it, so it is not marked. An empty run, which happens when the IAC comes first, compares 0 with the room and can never set the flag, even when the payload is already full. In both cases the present code gives the same answer, since it sets the flag only when a real payload byte is refused.

The escaped 0xFF inside a payload is handled in `State::SbIac` with its own copy of the limit check. I route it through the same helper with a length of 1, passing `text + i`, which at that point addresses the second IAC. If 512 bytes are already stored, the room is 0 and the event becomes truncated, as it does now. Having one statement of the limit also means that the bulk path and the escape path cannot drift apart.

As a worked example, take option 44 with a payload of 600 bytes, none of them 0xFF, all in one call. The present lines store the first 512 bytes one by one, and each of the remaining 88 sets `truncated` again. With the new lines `runBefore` returns 600, the room is 512, one append stores 512 bytes, and the flag is set once. If the same payload arrives as 300 and 300, the first call leaves room for 212, so the second call stores 212 and marks the event. The result is equal either way.

For sending, a shared helper that doubles 0xFF can serve both `encodeData` and `subnegotiation`, since that rule is the same in both. It appends the run, then two IAC characters, and continues after the one it found. The carriage return rule belongs only to `encodeData` without `binary`, so I keep it there: each stretch up to and including a `'\r'` is escaped and followed by NUL, and whatever remains after the last one is escaped at the end. With `binary` set, the carriage return loop does not run and the whole input takes the final call.

The example in the `encodeData` comment checks this well. For `'A'`, `'\r'`, 0xFF without `binary`, the present loop emits `'A'`, then `'\r'` and NUL, then 0xFF twice. With the new lines the carriage return is found at index 1, so two bytes are escaped unchanged and NUL follows. The remaining single 0xFF then becomes two. Both give the same five bytes, and with `binary` both give `'A'`, `'\r'`, 0xFF, 0xFF.

Empty input deserves a thought, because `std::memchr` should not be handed a null pointer even with a length of 0. Every call to `runBefore` sits inside a loop that runs only while bytes remain, so a zero length never reaches it. The comment on the helper states that requirement. Input made entirely of 0xFF is the unfavourable case, because every search stops at once and the block copy gains nothing. It stays linear, though, and is not what ordinary traffic looks like.

No caller has to change, since the signatures and results stay the same. The RFC 2217 session feeds its `decoder_` and sends through `encodeData` with `binaryOut()`, so it benefits in both directions. The description at the top of the source does need updating, because it says that `feed` walks each byte through the state machine, and that stops being true for plain runs. The change also needs `<cstring>` for `std::memchr` and `<algorithm>` for `std::min`.

The existing checks already aim at the main risk, which is a difference between whole and split input: the codec test feeds one byte at a time alongside a whole buffer, and the fuzz target compares a whole feed with one cut into pieces. Beyond those, a test should pin down payloads of 511, 512 and 513 bytes, an escaped 0xFF that arrives exactly at the limit, and a cut between the two bytes of an escape. For encoding, it should cover a carriage return as the last byte, two in a row, and one directly beside a 0xFF, with `binary` on and off.

@@ -1,12 +1,47 @@
 /*
- * Decodes and encodes Telnet framing. Decoder::feed walks each byte through a state machine held
- * in state_, verb_ and sub_, so a command split across calls resumes where it stopped. afterIac
+ * Decodes and encodes Telnet framing. Decoder::feed runs a state machine held in state_, verb_
+ * and sub_, so a command split across calls resumes where it stopped. Plain data and payload
+ * bytes are copied a run at a time up to the next IAC; command bytes are taken singly. afterIac
  * handles the byte after IAC, both in plain data and where an IAC ends a subnegotiation. The free
  * functions build outgoing bytes with 0xFF doubled so the peer reads it as data.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
+
+namespace {
+
+// Number of bytes before the first `stop`, or `length` when there is none. Needs length > 0.
+std::size_t runBefore(const char* bytes, std::size_t length, std::uint8_t stop) {
+    const void* found = std::memchr(bytes, stop, length);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : length;
+}
+
+// Adds what still fits under kMaxPayload and marks the event when some bytes do not.
+void appendPayload(Event& event, const char* bytes, std::size_t length) {
+    const std::size_t room = Decoder::kMaxPayload - event.payload.size();
+    event.payload.append(bytes, std::min(length, room));
+    if (length > room)
+        event.truncated = true;
+}
+
+// Adds the bytes with each 0xFF doubled.
+void appendEscaped(std::string& out, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        const std::size_t run = runBefore(bytes, length, kIac);
+        out.append(bytes, run);
+        if (run == length)
+            break;
+        out.append(2, static_cast<char>(kIac));
+        bytes += run + 1;
+        length -= run + 1;
+    }
+}
+
+}  // namespace
 
 void Decoder::afterIac(std::uint8_t byte, std::string& data, std::vector<Event>& events) {
     switch (byte) {
@@ -37,14 +72,23 @@
 
 void Decoder::feed(const std::uint8_t* bytes, std::size_t length, std::string& data,
                    std::vector<Event>& events) {
+    const char* const text = reinterpret_cast<const char*>(bytes);
     for (std::size_t i = 0; i < length; ++i) {
+        // Copy the plain bytes up to the next IAC at once; the switch then sees only that IAC.
+        if (state_ == State::Data || state_ == State::SbData) {
+            const std::size_t run = runBefore(text + i, length - i, kIac);
+            if (state_ == State::Data)
+                data.append(text + i, run);
+            else
+                appendPayload(sub_, text + i, run);
+            i += run;
+            if (i == length)
+                break;
+        }
         const std::uint8_t byte = bytes[i];
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
-                state_ = State::Iac;
-            else
-                data.push_back(static_cast<char>(byte));
+            state_ = State::Iac;
             break;
         case State::Iac:
             afterIac(byte, data, events);
@@ -58,20 +102,11 @@
             state_ = State::SbData;
             break;
         case State::SbData:
-            if (byte == kIac) {
-                state_ = State::SbIac;
-            } else if (sub_.payload.size() < kMaxPayload) {
-                sub_.payload.push_back(static_cast<char>(byte));
-            } else {
-                sub_.truncated = true;
-            }
+            state_ = State::SbIac;
             break;
         case State::SbIac:
             if (byte == kIac) {
-                if (sub_.payload.size() < kMaxPayload)
-                    sub_.payload.push_back(static_cast<char>(kIac));
-                else
-                    sub_.truncated = true;
+                appendPayload(sub_, text + i, 1);
                 state_ = State::SbData;
             } else {
                 // Any byte but IAC ends the subnegotiation, so the event is emitted even without
@@ -92,15 +127,18 @@
 std::string encodeData(const char* data, std::size_t length, bool binary) {
     std::string out;
     out.reserve(length + 8);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = data[i];
-        out.push_back(c);
-        // Example without binary: 'A', '\r', 0xFF become 'A', '\r', NUL, 0xFF, 0xFF.
-        if (static_cast<std::uint8_t>(c) == kIac)
-            out.push_back(c);
-        else if (c == '\r' && !binary)
-            out.push_back('\0');
+    // Without binary, each stretch that ends in a carriage return is followed by NUL.
+    // Example: 'A', '\r', 0xFF become 'A', '\r', NUL, 0xFF, 0xFF.
+    while (!binary && length > 0) {
+        const std::size_t run = runBefore(data, length, '\r');
+        if (run == length)
+            break;
+        appendEscaped(out, data, run + 1);
+        out.push_back('\0');
+        data += run + 1;
+        length -= run + 1;
     }
+    appendEscaped(out, data, length);
     return out;
 }
 
@@ -110,11 +148,7 @@
 
 std::string subnegotiation(std::uint8_t option, const std::string& payload) {
     std::string out = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
-    for (char c : payload) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == kIac)
-            out.push_back(c);
-    }
+    appendEscaped(out, payload.data(), payload.size());
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
     return out;
